ProcessUsesFolder misses some processes that do lock a file directly inside the folder. Locks are matched by the owner pid that /proc/locks prints. An open file description lock is printed there with owner -1, and a flock() lock inherited from a parent is printed with the parent's pid. A database server locked in either way, and not naming the folder in its paths, is reported as not using it, so its data could be taken for free. Such a process should be recognised when its descriptors can be read. Answers about listening ports must stay the same.

When no path of the process matches, ProcessUsesFolder relies on HoldsLockOn alone. That function reads /proc/locks line by line and skips each line whose owner field differs from the pid in question. So the answer depends entirely on how the kernel fills in the owner column.

For a classic POSIX lock the column is right, because such a lock belongs to a process. An open file description lock, taken with F_OFD_SETLK, belongs to the open file instead, and the kernel prints -1 as its owner. No positive pid can equal that, so this kind of lock is never attributed to anyone.

A flock() lock also belongs to the open file, but the column shows the pid that took it. If a wrapper takes the lock and then starts the server with the descriptor inherited, the table names the wrapper, although the server keeps the lock alive just as much. Asking about the server's pid then gives no.

This matters because the database code uses a positive answer to return the pid as the process running on a folder. A missed lock probably leads it to treat the folder as unused, and a second server on the same data is the very thing the lock is there to prevent.

Take a folder /srv/a with a file of inode 5678 on device 08:01, and a process 1234 that holds an open file description lock on it through descriptor 7. The table line reads "1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF". At present owner is "-1", it is compared with "1234", the line is skipped and the result is false. With the descriptors consulted as well, descriptor 7 leads to device 08:01 and inode 5678, its entry under /proc/1234/fdinfo has a line starting with "lock:", and the result is true.

For the inherited case, suppose process 1200 takes a flock() lock on the same file and starts 1234, which keeps the descriptor. The table says 1200, so the question about 1234 gets false today. The fdinfo entry of 1234 shows the lock even though the pid printed in it is 1200, because the kernel lists it for the open file. That is why I test only for the presence of a "lock:" line and do not compare the pid inside it; comparing it would bring the same mistake back.

A simpler idea is to accept owner -1 in the table whenever the inode belongs to the folder. I reject it, because it would make every process look like the holder as soon as anybody had such a lock there. The caller asks about one particular pid, so the evidence has to come from that process, and its descriptors are where the link between process and open file can be seen.

The table still has to stay, and it stays first. The descriptors of a process of another user are usually not readable, while /proc/locks normally is, so replacing one source with the other would lose answers that are correct today. CarriesLockOn is therefore an addition after HoldsLockOn, and it runs only when the table has given no match. If the descriptors are hidden, the result is no, which is how ProcessUsesFolder treats anything unreadable.

To decide which descriptors matter, I compare files by device and inode rather than by the text of the link. FileIds already builds such a set with lstat, and stat on a /proc descriptor entry follows it to the open file, so both sides come from the same kind of call. A small IdOf helper keeps the two conversions identical. It also means that fdinfo is read only for descriptors that lead to a file in the folder, so a server with thousands of sockets costs one stat per descriptor and little more.

ProcessListensOnPort already walks the fd folder of each session member, with its own handling for a folder that cannot be opened. A second copy of that walk for locks would be easy to get subtly different. I move the walk into SearchDescriptors, which takes a test for one descriptor and stops at the first success. Both questions then share the same treatment of processes that vanish in the middle.

The port check needs more than a yes or no from that walk. It ends with return !seenAny, so a process whose descriptors are hidden must stay distinguishable from one whose descriptors were read without a match. Hence the three results Hidden, NotFound and Found: Found returns true at once, NotFound sets seenAny, and Hidden leaves it alone. A link "socket:[4242]" still yields "4242" and is still looked up in inodes, so the answers about ports do not move.

A few cases should keep answering no. A process that merely has a file of the folder open has no "lock:" line for it, and an open file alone is not proof of working on the folder. A lock on a file deeper down does not count either, because FileIds collects only the files directly inside. An empty or unreadable folder gives an empty set, and CarriesLockOn returns before touching any descriptor. I also leave the table's handling of blocked waiters as it is: a waiting process that matches there today still matches, while fdinfo lists locks that have been granted.

There is a small race: a descriptor can be closed and its number reused between the stat and the read of fdinfo. The earlier checks have similar windows, since everything under /proc is a moment's view, and the answer can only be as fresh as that. I do not think it justifies a second stat.

Tests should start a helper process whose arguments, working folder and program all lie outside the folder, or the path checks would hide the result. One case takes an open file description lock in the helper, and another lets it inherit a flock() lock from its parent; both expect true for the helper's pid. A helper that holds the file open without a lock, and one that locks a file in a subfolder, expect false. The existing port tests, including the one with a server behind a wrapper, cover the shared walk from the other side.

@@ -2,9 +2,10 @@
  * Tells from Linux /proc whether another process works on a folder or listens on a TCP port, and
  * counts whatever cannot be read as empty. ProcessUsesFolder matches the paths the process names
  * (its arguments, working folder and program) against the folder both as given and canonical, then
- * checks /proc/locks against the folder's files. ProcessListensOnPort collects the inodes of
- * listening sockets on the port from the IPv4 and IPv6 tables, then looks for them among the
- * descriptors of the process and of its session's members.
+ * looks for a lock on one of the folder's files, first by owner in /proc/locks and then on the
+ * descriptors the process has open. ProcessListensOnPort collects the inodes of listening sockets
+ * on the port from the IPv4 and IPv6 tables, then looks for them among the descriptors of the
+ * process and of its session's members.
  */
 #include "platform/ProcessInfo.h"
 
@@ -57,22 +58,49 @@
     return ec ? std::string() : target;
 }
 
-// The inodes (device, inode) of the files directly inside `folder`.
-std::set<std::pair<uint64_t, uint64_t>> FileIds(const std::string& folder) {
-    std::set<std::pair<uint64_t, uint64_t>> ids;
+// What a search through the descriptors of a process came to. Hidden is kept apart from NotFound,
+// because a process that shows nothing has not been ruled out.
+enum class DescriptorSearch { Hidden, NotFound, Found };
+
+// Calls `matches` with the path "/proc/<pid>/fd/<number>" of each open descriptor of `pid`, until
+// a call returns true. A process that is gone or hides its descriptors gives Hidden.
+template <typename Matches>
+DescriptorSearch SearchDescriptors(int pid, Matches matches) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) return DescriptorSearch::Hidden;
+    // A failing increment moves the iterator to the end, so a process that vanishes meanwhile ends
+    // the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (matches(it->path())) return DescriptorSearch::Found;
+    }
+    return DescriptorSearch::NotFound;
+}
+
+// What tells one file from another, whatever its path: device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The ids of the files directly inside `folder`.
+std::set<FileId> FileIds(const std::string& folder) {
+    std::set<FileId> ids;
     std::error_code ec;
     // lstat keeps symbolic links out. An unreadable folder gives an empty set, so no lock can
     // match.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         struct stat st{};
         if (lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ids.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+            ids.insert(IdOf(st));
     }
     return ids;
 }
 
-// Whether `pid` holds a lock (as /proc/locks lists them) on one of `ids`.
-bool HoldsLockOn(int pid, const std::set<std::pair<uint64_t, uint64_t>>& ids) {
+// Whether /proc/locks names `pid` as the owner of a lock on one of `ids`. The table can usually be
+// read for the processes of every user, but it names no owner for some locks: see CarriesLockOn.
+bool HoldsLockOn(int pid, const std::set<FileId>& ids) {
     if (ids.empty()) return false;
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
@@ -84,6 +112,7 @@
         // later fields aligned.
         if (kind == "->") fields >> kind;
         fields >> mode >> access >> owner >> id;
+        // An open file description lock has the owner -1 here, so it never matches a pid.
         if (owner != std::to_string(pid)) continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
@@ -93,6 +122,30 @@
         if (ids.count({static_cast<uint64_t>(makedev(major, minor)), static_cast<uint64_t>(inode)})) return true;
     }
     return false;
+}
+
+// Whether a descriptor that `pid` has open carries a lock on one of `ids`. This finds the locks
+// that belong to an open file and not to a process: an open file description lock, and a flock()
+// lock whose descriptor was inherited, which /proc/locks lists under the process that took it.
+bool CarriesLockOn(int pid, const std::set<FileId>& ids) {
+    if (ids.empty()) return false;
+    const std::string infoDir = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    auto locked = [&](const std::filesystem::path& fd) {
+        // stat follows the descriptor to the open file itself. Only the files of the folder are
+        // looked at further, which spares reading the details of every other descriptor.
+        struct stat st{};
+        if (stat(fd.c_str(), &st) != 0 || ids.count(IdOf(st)) == 0) return false;
+        // Each lock held through the descriptor has a line such as
+        // "lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF". The pid in it may be -1 or that
+        // of a parent, so the line alone decides.
+        std::istringstream info(ReadProcFile(infoDir + fd.filename().string()));
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0) return true;
+        }
+        return false;
+    };
+    // Hidden descriptors count as no lock.
+    return SearchDescriptors(pid, locked) == DescriptorSearch::Found;
 }
 
 }  // namespace
@@ -125,8 +178,10 @@
         if (arg.rfind("-", 0) == 0 && eq != std::string::npos && names(arg.substr(eq + 1))) return true;
     }
     if (names(cwd) || names(ProcLink(proc + "/exe"))) return true;
-    // Reached only when no path matched.
-    return HoldsLockOn(pid, FileIds(given));
+    // Reached only when no path matched. The table comes first, since a process of another user
+    // usually hides its descriptors.
+    const std::set<FileId> files = FileIds(given);
+    return HoldsLockOn(pid, files) || CarriesLockOn(pid, files);
 }
 
 bool ProcessListensOnPort(int pid, int port) {
@@ -169,22 +224,20 @@
         fields >> state >> ppid >> pgrp >> session;
         if (session == std::to_string(pid)) members.push_back(other);
     }
+    // A socket descriptor links to "socket:[inode]", and the inode between the brackets is matched
+    // against the listeners.
+    auto listens = [&](const std::filesystem::path& fd) {
+        const std::string target = ProcLink(fd.string());
+        return target.rfind("socket:[", 0) == 0 && target.back() == ']' &&
+               inodes.count(target.substr(8, target.size() - 9)) > 0;
+    };
     bool seenAny = false;
     for (int member : members) {
-        const std::string fdDir = "/proc/" + std::to_string(member) + "/fd";
-        std::filesystem::directory_iterator it(fdDir, ec);
-        if (ec) continue;
+        const DescriptorSearch result = SearchDescriptors(member, listens);
+        if (result == DescriptorSearch::Found) return true;
         // seenAny records that at least one descriptor folder could be opened; members that
         // vanished or hide their descriptors are skipped.
-        seenAny = true;
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string target = ProcLink(it->path().string());
-            // A socket descriptor links to "socket:[inode]", and the inode between the brackets is
-            // matched against the listeners.
-            if (target.rfind("socket:[", 0) == 0 && target.back() == ']' &&
-                inodes.count(target.substr(8, target.size() - 9)))
-                return true;
-        }
+        if (result == DescriptorSearch::NotFound) seenAny = true;
     }
     // A process that hides its descriptors (one that made itself not dumpable)
     // cannot be told from others: a listener on the port is taken as its own.
